A source file can be replaced while a run is working on it. If the run already has measurements of the file but has to open it again to measure more, the output is planned from the old channel count, sample rate and bit depth, although the samples come from the new file. The same mismatch can arise when a source is opened again for a streamed write. A file that is opened for measuring should be handled by the header it has now. A streamed write should fail with a reason when the channel count, rounded rate, bit depth or length no longer match.

prepareFile can start from measurements that already exist, in which case measuredBefore is set and the file is not opened at first. The file's description then comes from measuredBefore, and the measurement request is built from entry.channels and job.needsResample. Only after that does measurementsFrom say whether the known figures answer the request. If they do not, the open lambda is called late, and nothing derived from the header is worked out again.

That order is the cause of the problem. By the time the late open succeeds, entry and request already describe the earlier file, while the reader describes whatever is at that path now. The lambda also overwrites length, so the frame counts are new while the channel count, rate and depth are old. The later addPass call shows the mixture directly: it receives entry.channels, exactRate and entry.bitsPerSample from one file, and length.heldFrames and length.declaredFrames from the other.

As an example, suppose the known facts are 1 channel, 48000 Hz, 24 bits and 96000 frames, and the target rate is 48000 Hz. Suppose the path now holds 2 channels at 44100 Hz, 16 bits and 44100 frames, and the known peaks do not answer the request. Under the present lines the request is made for 1 channel without resampling, the stereo file is measured with it, and a completed pass is recorded as 1 channel, 48000 Hz and 24 bits with 44100 held frames. That record describes no file that ever existed.

The window is probably narrow, because knownBefore is declared as giving what is known of the file as it is now, which suggests that it checks a stamp. The check and the open are still two separate steps, and another program can save over the file between them. The header read at the open is better evidence than the older facts, so the code should prefer it whenever it has one.

The simplest cure is to decide about opening before anything is derived. The known facts are enough to form the request they would have to answer: their channel count, and whether their rounded rate needs resampling. I can ask measurementsFrom with that request first and open the file only when the answer is empty. The later conditional expressions on reader then pick the new header without any change to them. In the example, the request is built for 2 channels with resampling, because 44100 differs from the target 48000.

The alternative is to keep the late open and fill the entry a second time after it. That needs either a repeated block or a lambda around all the derived values, and anyone adding a derived value later has to remember the second round. Moving the decision up leaves a single point where the file is opened, so the open lambda is no longer needed and its body can stand in a plain if block.

Known files with neither 1 nor 2 channels need care. No request makes sense for them, so I leave taken empty and mustOpen false, and such a file is still not opened on the strength of its known facts. This keeps the rule that a null reader implies measuredBefore is set. It also means that measureFile can only be reached with a reader, provided the multi-channel exit before the request still returns, as I expect it does.

The earlier knowledge itself must go when the header disagrees. Otherwise work.learned starts from *measuredBefore, and peaks of the old file are kept beside facts of the new one. Setting measuredBefore to nullptr after a failed comparison makes learned start from an empty KnownMeasurements, by the expression that is already there. When the header agrees, the new pass is added to the earlier ones as before.

The streamed branch of stage has the same weakness in a second window. It opens the source again and hands the reader straight to stageStreamed with plan.write, which was chosen from the measurements. Suppose a file was measured as 2 channels at 48000 Hz and planned with OutputForm::left, and the source is now a mono file at 48000 Hz. The present lines still pass that mono reader with the left form. The run also calls stage itself on a FileWork it already holds, so the time between planning and writing can be longer than one worker's turn.

At that stage I prefer a failure to a new plan. The destination, the gain and the log texts are all settled, and measuring again would need another whole pass inside a function whose job is to write. WriteStatus::readFailed with a reason is what this branch already uses for a source that can no longer be opened, so the calling side needs no new case. In the mono example, the write ends as readFailed with "the file changed after it was measured", and no output is staged.

Both places can share one comparison of channels, rate, depth and held frames. I compare rates after std::lround, because a remembered rate may have lost some precision on its way through storage, and a valid file must not fail for that: 44099.6 and 44100.0 count as equal. A file rewritten with the same shape but other samples still passes this comparison, since it looks at the header and the length only. The byte copy branch stays as it is, because it applies no form or gain to the source.

Tests should pin down both windows. One should supply known facts that do not answer the request and put a file with another header at the path, then check that the entry, the category and the learned facts follow the new header. Another should change the source's channel count between planning and staging, and expect readFailed with the reason. A third should keep the file unchanged and check that known measurements are still reused without a pass, and that a pass adds to earlier knowledge.

@@ -14,11 +14,27 @@
 namespace chanfold
 {
 
+namespace
+{
+
+// Whether an opened file still has the header facts and the length it was known by. Rates are
+// compared rounded, so one that was remembered with less precision still matches.
+bool stillAsKnown (const juce::AudioFormatReader& reader, const SourceLength& length, int channels,
+                   double sampleRate, int bitsPerSample, juce::int64 heldFrames)
+{
+    return (int) reader.numChannels == channels
+        && std::lround (reader.sampleRate) == std::lround (sampleRate)
+        && (int) reader.bitsPerSample == bitsPerSample
+        && length.heldFrames == heldFrames;
+}
+
+} // namespace
+
 // Runs in stages that each may end the work early: pair lookup, header facts, measuring,
 // classification, plan, temporary output. Every exit returns the FileWork with kind, stopped and
 // problem telling how far it got, and nothing is logged or counted here. Header facts and
 // measurements can come from earlier knowledge, so a file may reach its plan without having been
-// opened at all.
+// opened at all. Once a file is opened here, the header just read describes it, not the earlier one.
 ProcessingRun::FileWork ProcessingRun::prepareFile (int index, juce::AudioFormatManager& workerFormats)
 {
     const auto& file = files[(size_t) index];
@@ -55,10 +71,21 @@
     std::unique_ptr<juce::AudioFormatReader> reader;
     SourceLength length;
 
-    // Called at two points: when nothing is known of the file, and later when the known
-    // measurements do not meet the request. On failure it has already set the kind and the reason,
-    // so the caller only has to return work.
-    const auto open = [&]
+    // Whether the known measurements will do is settled before anything is derived from the header,
+    // so that a file opened for a new pass is described by what it holds now. A known file that is
+    // neither mono nor stereo is not measured, and so not opened either.
+    std::optional<FileMeasurements> taken;
+    bool mustOpen = measuredBefore == nullptr;
+
+    if (measuredBefore != nullptr && (measuredBefore->channels == 1 || measuredBefore->channels == 2))
+    {
+        const bool resampled = needsResampling ((int) std::lround (measuredBefore->sampleRate), settings);
+        taken = measurementsFrom (*measuredBefore, measurementRequest (settings, MeasuringRun::processing,
+                                                                       measuredBefore->channels, false, resampled));
+        mustOpen = ! taken.has_value();
+    }
+
+    if (mustOpen)
     {
         ReaderProblem problem;
         reader = openAudioReader (workerFormats, file, problem, &length);
@@ -67,15 +94,17 @@
         {
             work.kind = FileWork::Kind::unreadable;
             work.problem = problem.reason;
-        }
-
-        return reader != nullptr;
-    };
-
-    if (measuredBefore == nullptr && ! open())
-        return work;
-
-    // An opened reader has had its length filled in by open(); without one, the declared and held
+            return work;
+        }
+
+        // Another header means another file: nothing known of the old one holds for it.
+        if (measuredBefore != nullptr
+            && ! stillAsKnown (*reader, length, measuredBefore->channels, measuredBefore->sampleRate,
+                               measuredBefore->bitsPerSample, measuredBefore->lengthInSamples))
+            measuredBefore = nullptr;
+    }
+
+    // An opened reader has had its length filled in with it; without one, the declared and held
     // lengths come from the earlier measurement. From here on, a null reader implies that
     // measuredBefore is set, which the conditional expressions below rely on.
     if (reader == nullptr)
@@ -110,13 +139,7 @@
 
     const auto request = measurementRequest (settings, MeasuringRun::processing, entry.channels, false, job.needsResample);
 
-    // Stays empty when nothing was known or when the known figures do not answer this request; the
-    // file is then measured by a pass of its own.
-    auto taken = measuredBefore != nullptr ? measurementsFrom (*measuredBefore, request) : std::nullopt;
-
-    if (! taken && reader == nullptr && ! open())
-        return work;
-
+    // When taken is empty, the file was opened above and is measured by a pass of its own.
     work.reusedMeasurements = taken.has_value();
     work.fromCache = taken.has_value() && knownFromCache;
     work.measuredHere = ! taken.has_value();
@@ -139,7 +162,8 @@
     if (! taken && measured.status == ReadStatus::complete && cache != nullptr)
     {
         // Starts from what was already known, so this pass is added to earlier ones instead of
-        // replacing them. Only a complete pass gets here, and only when a cache is in use.
+        // replacing them; what was known of a file with another header has been dropped above.
+        // Only a complete pass gets here, and only when a cache is in use.
         work.learned = measuredBefore != nullptr ? *measuredBefore : KnownMeasurements();
         work.learned->addPass (entry.channels, exactRate, entry.bitsPerSample, length.heldFrames, length.declaredFrames,
                                request, measured, formatName, floatingPoint);
@@ -356,20 +380,31 @@
     {
         ReaderProblem problem;
         SourceMetadata metadata;
+        SourceLength length;
+        const auto& entry = work.job.entry;
 
         // The source is opened afresh because the measuring pass has used up and closed its
         // reader; the metadata to carry over is asked for only here.
-        if (auto reader = openAudioReader (workerFormats, file, problem, nullptr, &metadata))
-        {
-            work.write = stageStreamed (*reader, lowerCaseExtension (file), plan.stagedDestination, plan.write,
-                                        metadata, stop);
-        }
-        else
+        const auto reader = openAudioReader (workerFormats, file, problem, &length, &metadata);
+
+        if (reader == nullptr)
         {
             // A source that can no longer be opened fails as a write result; work.kind stays
             // output, since its classification had succeeded.
             work.write.status = WriteStatus::readFailed;
             work.write.reason = problem.reason;
+        }
+        else if (! stillAsKnown (*reader, length, entry.channels, entry.exactSampleRate,
+                                 entry.bitsPerSample, entry.heldFrames))
+        {
+            // The form, the gain and the rate were planned for the file as it was measured.
+            work.write.status = WriteStatus::readFailed;
+            work.write.reason = "the file changed after it was measured";
+        }
+        else
+        {
+            work.write = stageStreamed (*reader, lowerCaseExtension (file), plan.stagedDestination, plan.write,
+                                        metadata, stop);
         }
     }
 
